While the comparison takes the exact times of files the run may replace or delete, the status line says nothing about it. On a slow network share this can last a good while, and the user sees only whatever text stood there before, with no hint that work goes on or how much remains. Please have the window say in German what is happening, with the number of entries examined so far and the number to examine. A pass that is over quickly should leave the status line alone, and "Abbrechen" must work as before.

The waiting loop in StampOnThreads calls view.PumpEvents, asks view.StopRequested, and then sleeps for up to 10 milliseconds until running reaches zero. StampHere does the same two calls at every 1024th place. Neither function sets any text on the view. The window therefore stays responsive, but the status line keeps whatever was written before this step began.

That silence matters most where the step is slow. TakeExactStamps takes the larger of 2 and the two ListingsInFlight values as its thread count, and that value rises above 1 only where questions wait for a device, such as a network share. Those are the cases in which thousands of examinations take long enough for a user to wonder whether the program hangs. LoadView already offers StatusText, so nothing has to change outside these functions.

A useful message needs a total, and the present code does not have one. The loop in TakeExactStamps stops at the first place for which items.at returns true, because it only has to answer whether anything is needed. items.size() is available, but it counts places, and stamp returns at once for any place that items.at rejects. A count against that size would race over such places and then crawl over the rest.

So I let the loop run to its end and count the places that need an examination in toExamine. The early return stays, now for a count of zero. When every stamp is known, the present loop already walks all places, so that case costs the same. When some are missing, the rest of the walk is extra work in memory, which is probably small next to one system call per counted entry.

The matching number of finished entries has to come from where the examination happens. I make Stamper::stamp return true once Examine has answered, whatever the answer was, and false when items.at rejects the place. An entry that has vanished or cannot be read gets no stamp, but its question has been asked, so it belongs in the count. Otherwise the text would stop short of the total in a pass that is in fact complete.

The worker threads must not touch the view, because PumpEvents is documented as a call for the thread that owns the view, and StatusText surely belongs there too. The workers therefore only raise an atomic counter through Progress::count. The owning thread reads that counter in Progress::step and writes the text. Relaxed ordering is enough, since the counter guards no other data and a slightly old number on screen does no harm.

Progress::step also takes over the PumpEvents and StopRequested pair, in the same order as today. Both StampHere and StampOnThreads need that pair together with the display, so one function keeps them alike. The helpers then need the Progress object instead of the view, and TakeExactStamps itself keeps its signature. Its caller in compare_trees.cpp acts on a false result, and that result still means that the user stopped the step.

I do not want the status line to flicker on every comparison. If a handful of entries takes a few milliseconds, a text that appears and is replaced at once is only noise. The first text is therefore due 500 milliseconds after the Progress object is made, and later ones at least 200 milliseconds apart. Without that spacing the waiting loop could write a new text about every 10 milliseconds, which nobody can read.

The comparison's progress bar is the other means that LoadView suggests. I leave it alone, because ShowComparisonProgress sets a maximum that belongs to the comparison, and the bar has probably been filled by the time this step runs. Starting it again with another maximum would look as if the comparison had begun anew. A line of text can say what the work is, which a bar cannot.

The wording is "Genaue Zeiten lesen: 1.234 von 20.000". It avoids a noun after the total, so it needs no separate singular form, and it does not claim that each entry is a file, since the delete list may hold folders as well. Grouped puts a dot between thousands, as German readers expect. It turns 999 into "999", 1234 into "1.234" and 1234567 into "1.234.567".

Take 20000 entries on a share where 1234 have been examined when a text falls due. Under the present lines the loop pumps events, finds no stop request and waits again, so the old text stands until the end. Under the new lines step writes "Genaue Zeiten lesen: 1.234 von 20.000" and sets the next time 200 milliseconds later. If the same pass is over after 40 milliseconds, no text is written at all.

Two smaller cases shape show and finish. If the share stalls, the count does not move, so show compares the new text with the last one and skips the call when they are equal. If the pass completes between two texts, the line could be left at 19.800 of 20.000, so finish writes the full count, but only when a text has been shown before. The final text stays until something else replaces it, which the caller probably does, and I still have to check that.

Stopping needs care as well. When StopRequested is true, step returns false before it looks at the clock, so the count does not overwrite anything the window shows about the cancellation while the threads wind up. StampOnThreads sets stop as it does now, and TakeExactStamps skips finish for a false result. In StampHere the display can move only at every 1024th place. That path mainly serves the case in which no thread can be started, so I accept the coarser steps.

A test should use a reader whose Examine sleeps long enough to pass the 500 milliseconds, with some entries that need no stamp, and check that the total leaves those out and that the last text shows equal numbers. A second test with an instant reader should see no StatusText call from this step. A third should request a stop during a slow pass and check that the result is false and that no count is written afterwards. One entry that fails with an error belongs in the first test, so that it is counted too.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -54,6 +55,67 @@
     const std::size_t size_;
 };
 
+// A count with its thousands set apart as in German: 20.000.
+std::string Grouped(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, '.');
+    }
+    return digits;
+}
+
+// Keeps the view's events running and its status line telling how many entries are examined.
+// A pass that is over quickly shows nothing, so that the line does not flicker.
+class Progress {
+public:
+    Progress(LoadView& view, std::size_t total)
+        : view_(view), total_(total), due_(Clock::now() + kQuiet) {}
+
+    // One more entry was examined; called from any thread.
+    void count() { examined_.fetch_add(1, std::memory_order_relaxed); }
+
+    // Called on the view's thread only, as is finish(). False once "Abbrechen" was pressed;
+    // the status line is then left alone.
+    bool step() {
+        view_.PumpEvents();
+        if (view_.StopRequested())
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= due_) {
+            show();
+            due_ = now + kBetween;
+        }
+        return true;
+    }
+
+    // Every entry is examined: a count on display does not stay short of its total.
+    void finish() {
+        if (!shown_.empty())
+            show();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kQuiet{500};   // before the first text
+    static constexpr std::chrono::milliseconds kBetween{200}; // from one text to the next
+
+    void show() {
+        const std::size_t examined = examined_.load(std::memory_order_relaxed);
+        std::string text = "Genaue Zeiten lesen: " + Grouped(examined) + " von " + Grouped(total_);
+        if (text == shown_) // a device that does not answer: nothing to repaint
+            return;
+        view_.StatusText(text);
+        shown_ = std::move(text);
+    }
+
+    LoadView& view_;
+    const std::size_t total_;
+    std::atomic<std::size_t> examined_{0};
+    Clock::time_point due_;
+    std::string shown_; // the last text, empty before the first
+};
+
 // Examines the items from `begin` to `end` with readers of its own, in their order, so that
 // the files of one folder are examined through one open folder.
 class Stamper {
@@ -62,10 +124,11 @@
         : session_(session), fs_(fs), startRoot_(RootPrefixLength(session.StartPath)),
           targetRoot_(RootPrefixLength(session.TargetPath)) {}
 
-    void stamp(const Items& items, std::size_t i) {
+    // True when there was an entry to examine at place `i`, whatever came of it.
+    bool stamp(const Items& items, std::size_t i) {
         Item item{};
         if (!items.at(i, item))
-            return;
+            return false;
         MyFile& f = *item.record;
         const std::string_view relative = RelativeFolderOf(f, f.IsStart ? startRoot_ : targetRoot_);
         std::unique_ptr<platform::TreeReader>& reader = item.inTarget ? target_ : start_;
@@ -74,6 +137,7 @@
         const platform::FileState now = reader->Examine(relative, f.Name());
         if (now.ok() && (now.info.isFile() || now.info.type == platform::FileInfo::Type::Link))
             session_.SetStamp(f, platform::StampOf(now.info));
+        return true;
     }
 
 private:
@@ -86,23 +150,22 @@
 
 constexpr std::size_t kChunk = 64; // consecutive items, mostly of one folder
 
-bool StampHere(SyncSession& session, platform::FileSystem& fs, LoadView& view, const Items& items) {
+bool StampHere(SyncSession& session, platform::FileSystem& fs, const Items& items,
+               Progress& progress) {
     Stamper stamper(session, fs);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if ((i & 1023) == 1023) {
-            view.PumpEvents();
-            if (view.StopRequested())
-                return false;
-        }
-        stamper.stamp(items, i);
+        if ((i & 1023) == 1023 && !progress.step())
+            return false;
+        if (stamper.stamp(items, i))
+            progress.count();
     }
     return true;
 }
 
 // Several threads take chunks of the items in turn; this thread keeps the view's events
-// running until they are done or "Abbrechen" is pressed.
-bool StampOnThreads(SyncSession& session, platform::FileSystem& fs, LoadView& view,
-                    const Items& items, int threads) {
+// running and its count up to date until they are done or "Abbrechen" is pressed.
+bool StampOnThreads(SyncSession& session, platform::FileSystem& fs, const Items& items,
+                    Progress& progress, int threads) {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
     std::atomic<int> running{0};
@@ -112,7 +175,8 @@
         Stamper stamper(session, fs);
         for (std::size_t begin; !stop && (begin = next.fetch_add(kChunk)) < items.size();)
             for (std::size_t i = begin; i < std::min(items.size(), begin + kChunk) && !stop; ++i)
-                stamper.stamp(items, i);
+                if (stamper.stamp(items, i))
+                    progress.count();
         const std::lock_guard<std::mutex> lock(mutex);
         --running;
         done.notify_one();
@@ -128,10 +192,9 @@
         }
     }
     if (pool.empty()) // no thread to be had: the same work here
-        return StampHere(session, fs, view, items);
+        return StampHere(session, fs, items, progress);
     while (running > 0) {
-        view.PumpEvents();
-        if (view.StopRequested())
+        if (!progress.step())
             stop = true;
         std::unique_lock<std::mutex> lock(mutex);
         done.wait_for(lock, std::chrono::milliseconds(10), [&] { return running == 0; });
@@ -146,16 +209,21 @@
 bool TakeExactStamps(SyncSession& session, platform::FileSystem& fs, LoadView& view) {
     const Items items(session);
     // Mostly the listings took every stamp already.
-    bool needed = false;
+    std::size_t toExamine = 0;
     Item item{};
-    for (std::size_t i = 0; i < items.size() && !needed; ++i)
-        needed = items.at(i, item);
-    if (!needed)
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items.at(i, item))
+            ++toExamine;
+    if (toExamine == 0)
         return true;
+    Progress progress(view, toExamine);
     // Two at least: each examination is one system call, which two cores answer side by side
     // also on a local disk (measured: about two thirds of one thread's time at 20,000 entries).
     const int threads = std::max(
         {2, fs.ListingsInFlight(session.StartPath), fs.ListingsInFlight(session.TargetPath)});
-    return threads > 1 ? StampOnThreads(session, fs, view, items, threads)
-                       : StampHere(session, fs, view, items);
-}
+    const bool finished = threads > 1 ? StampOnThreads(session, fs, items, progress, threads)
+                                      : StampHere(session, fs, items, progress);
+    if (finished)
+        progress.finish();
+    return finished;
+}
